The checks for fractions carried as thousandths expect the packed value at a fixed width of 64 bits, but the message argument is only as wide as a pointer. On a 32-bit build the rows for negative fractions, such as the unknown volume of -1, therefore fail even when the packing is right.

The expected values should follow the width of the argument, so that the same rows hold on 32-bit and 64-bit builds. Negative rounding also has just one tie among its rows. Please cover -0.1875, which should give -188, and -0.1234, which should give -123.

The packed column in thousandths_data is declared as quint64, and thousandths() widens each packed result to quint64 before comparing. The value under test is a TVlcWParam, though, and that type is quintptr, so it is 64 bits wide on a 64-bit target and 32 bits wide on a 32-bit one. For zero and positive fractions the difference does not matter, because widening a small unsigned number leaves it unchanged. For negative fractions it does matter.

Take the "volume unknown" row, where the value is -1.0f. The expected entry is quint64(-1000), which is 18446744073709550616 on every platform. On a 32-bit target, a TVlcWParam holding -1000 is 0xFFFFFC18, or 4294966296. The cast quint64(w) starts from an unsigned type, so it fills the upper half with zeros and stays at 4294966296. The comparison fails although the argument holds exactly the right bits. The "negative half to even" row has the same problem: -62 becomes 4294967234 on one side and a number close to 2^64 on the other.

On a 64-bit target both sides have the same width and the rows agree, so the mistake is easy to miss there. The failure is also costly on a 32-bit target, because the comparison of w comes first in the function. QCOMPARE leaves the function when it fails, so for these rows neither the unpacking nor the two event records would be checked at all. The negative rows are the interesting ones for volume, since -1 is what the engine reports while it has no audio output.

The fix is to express the expectation in the type that the packing returns. With a TVlcWParam column, TVlcWParam(-1000) is 0xFFFFFC18 on a 32-bit target and 0xFFFFFFFFFFFFFC18 on a 64-bit one, which is what a negative number looks like in an argument of that width. Then w can be compared with packed directly, without a cast on either side, and so can the wParam of the position and volume records. The fetch has to name the same type as the column, because QFETCH checks the type at run time, so the column, the rows and the fetch must change together.

I considered keeping quint64 and widening the result through a signed type first. That would also make the numbers meet, but it puts a conversion between the packing and the check, and every comparison would have to repeat it. Comparing only int(w) would be worse: on a 64-bit target it would accept an argument whose upper half is zero, while the present rows demand a sign that fills the whole width. Using the argument's own type keeps that demand on 64-bit targets and makes it correct on 32-bit ones.

Since the negative rows are the ones affected, I also want more than one rounding case among them. Today the only negative fraction that needs rounding is -0.0625, which goes from -62.5 to -62. Rounding halves toward zero would give the same result, so that row alone does not establish the rule for negative values. The value -0.1875 is an exact binary fraction that gives -187.5, and the even neighbour is -188, so it separates the two rules. The value -0.1234 gives about -123.4 and should become -123, which rules out always rounding downward.

Both new expectations follow from the rule stated above the table, nearest whole number with ties to the even one, and the packing is documented to carry a negative value as negative. Their unpacked values are -0.188f and -0.123f. Each row also runs through the position and volume records, as the existing rows do, so no new test function is needed.

On a 64-bit build the existing rows keep exactly the numbers they have now, because quintptr is then as wide as quint64. I will add a short comment on the width next to the rounding rule, so that nobody turns the column back into a fixed-width type. Whether the rest of the program builds for a 32-bit target still has to be checked separately, but this table should not be what stands in the way.

@@ -81,44 +81,51 @@
 // The value is multiplied by 1000 and rounded to the nearest whole number, with ties going to the
 // even one: 0.0625 becomes 62.5 and then 62, while 0.1875 becomes 187.5 and then 188. Unpacking
 // therefore returns the rounded value, not always the original.
+// The packed column has the type of the message argument, which is as wide as a pointer. A
+// negative value fills that width, so -1000 is 0xFFFFFC18 in a 32-bit build and has 32 more
+// leading one bits in a 64-bit build. A fixed 64-bit column would be wrong in the former.
 void VlcEventMessageTest::thousandths_data()
 {
     QTest::addColumn<float>("value");
-    QTest::addColumn<quint64>("packed");
+    QTest::addColumn<TVlcWParam>("packed");
     QTest::addColumn<float>("unpacked");
-    QTest::newRow("zero") << 0.0f << quint64(0) << 0.0f;
-    QTest::newRow("half") << 0.5f << quint64(500) << 0.5f;
-    QTest::newRow("one") << 1.0f << quint64(1000) << 1.0f;
-    QTest::newRow("nearest below") << 0.1234f << quint64(123) << 0.123f;
-    QTest::newRow("nearest above") << 0.9876f << quint64(988) << 0.988f;
+    QTest::newRow("zero") << 0.0f << TVlcWParam(0) << 0.0f;
+    QTest::newRow("half") << 0.5f << TVlcWParam(500) << 0.5f;
+    QTest::newRow("one") << 1.0f << TVlcWParam(1000) << 1.0f;
+    QTest::newRow("nearest below") << 0.1234f << TVlcWParam(123) << 0.123f;
+    QTest::newRow("nearest above") << 0.9876f << TVlcWParam(988) << 0.988f;
     // 0.0625 and 0.1875 are exact binary fractions whose thousandths end in .5.
-    QTest::newRow("half to even, down") << 0.0625f << quint64(62) << 0.062f;
-    QTest::newRow("half to even, up") << 0.1875f << quint64(188) << 0.188f;
-    QTest::newRow("volume above one") << 1.25f << quint64(1250) << 1.25f;
-    QTest::newRow("volume half to even") << 2.0625f << quint64(2062) << 2.062f;
+    QTest::newRow("half to even, down") << 0.0625f << TVlcWParam(62) << 0.062f;
+    QTest::newRow("half to even, up") << 0.1875f << TVlcWParam(188) << 0.188f;
+    QTest::newRow("volume above one") << 1.25f << TVlcWParam(1250) << 1.25f;
+    QTest::newRow("volume half to even") << 2.0625f << TVlcWParam(2062) << 2.062f;
     // The engine's volume while it has no audio output.
-    QTest::newRow("volume unknown") << -1.0f << quint64(-1000) << -1.0f;
-    QTest::newRow("negative half to even") << -0.0625f << quint64(-62) << -0.062f;
+    QTest::newRow("volume unknown") << -1.0f << TVlcWParam(-1000) << -1.0f;
+    QTest::newRow("negative half to even") << -0.0625f << TVlcWParam(-62) << -0.062f;
+    // Rounding halves toward zero would give -187 here.
+    QTest::newRow("negative half to even, away from zero")
+        << -0.1875f << TVlcWParam(-188) << -0.188f;
+    QTest::newRow("negative nearest") << -0.1234f << TVlcWParam(-123) << -0.123f;
 }
 
 void VlcEventMessageTest::thousandths()
 {
     QFETCH(float, value);
-    QFETCH(quint64, packed);
+    QFETCH(TVlcWParam, packed);
     QFETCH(float, unpacked);
     const TVlcWParam w = VlcPackThousandths(value);
-    QCOMPARE(quint64(w), packed);
+    QCOMPARE(w, packed);
     QCOMPARE(VlcUnpackThousandths(w), unpacked);
 
     libvlc_event_t position {};
     position.type = libvlc_MediaPlayerPositionChanged;
     position.u.media_player_position_changed.new_position = value;
-    QCOMPARE(quint64(VlcPackEventArgs(position).wParam), packed);
+    QCOMPARE(VlcPackEventArgs(position).wParam, packed);
 
     libvlc_event_t volume {};
     volume.type = libvlc_MediaPlayerAudioVolume;
     volume.u.media_player_audio_volume.volume = value;
-    QCOMPARE(quint64(VlcPackEventArgs(volume).wParam), packed);
+    QCOMPARE(VlcPackEventArgs(volume).wParam, packed);
 }
 
 // These events carry one integer or none. The -1 row matters most: it must fill the whole width of
